The DataScheme tests check the entity name of just two index field types, ftIndexCompanies and ftIndex, and the refusal of just one other type, ftString. A wrong name for Quotes or Tasks would pass that test. The claim that the rows of the field path test cover the whole table is also only a comment. Please have the tests pin the entity name of every index type, the way each type's ":ID" path leads back to it, the exception for every type that is no index, and the full coverage of the path table, so that a mistake in one entity cannot slip through.

EntityNameOfIndexMembers asks FieldTypeIndexToEntityTableName for two index members only. It expects "Companies" for ftIndexCompanies and an empty name for ftIndex, and then it tries ftString as the one type that has to raise. TFieldType has twelve index members, from ftIndex to ftIndexProducts, so ten entity names go unchecked in this test. Those names matter because a column's index path is the entity name followed by ":ID".

The cause is that each expectation is a hand-picked sample. A sample shows that the mapping works in principle, but a mapping of this kind tends to go wrong in one entry. If FieldTypeIndexToEntityTableName gave "Quote" for ftIndexQuotes, the two present name checks would still pass, since neither asks about ftIndexQuotes. With the new loop the same call is compared with "Quotes" and the test fails, printing the entity name beside the failure.

The field path test has a related weakness. Its comment says that 18 plain paths and 12 index paths make up the whole table of 30, but the loop only compares each listed row with FieldTypeByPath. Suppose someone adds a path such as "probability" to the shared table. The count test has to be changed to 31, and after that everything passes even though no row here mentions the new path. The comment has then become false without any test noticing.

I put the twelve index members and their entity names into one list, IndexMembers, at the top of the file. Three tests need the same facts: the name of each member, the path that leads back to it, and which members are exempt from raising. Writing them out separately in each test would invite the copies to drift apart. The names are literal strings, in keeping with the header comment, which says that expected values are written out in full.

An alternative is to derive the expected name by cutting "ftIndex" off EnumName. That is shorter, but the program probably builds its names in a similar way, so the test would repeat the computation instead of checking its result. With literals, renaming an enumeration member shows up as a failure and has to be confirmed by hand. I accept twelve extra rows for that.

For the members that are no index, I walk the enumeration by ordinal up to EnumCount and skip whatever IsIndexMember finds in the list. TFieldType has 40 members, so 28 of them must raise Exception. The walk also guards the list itself. If a new index member gets an entity name in the program but no row in IndexMembers, the call returns normally, EXPECT_THROW fails, and the failure names the member through EnumName. A new member that is no index is covered without any change here.

In that walk I check only the exception type. The existing ftString case stays as it is, with its explicit try and catch, and remains the place for anything more specific about the failure. Expecting a text for all 28 members would mean assuming that the text always follows the member's name. That is probably so, but the declaration only promises that the call raises for a member that is no index, and the new test should rest on that promise.

For the index paths, I add a second loop to TryFieldPathToFieldTypeIndex. It joins each entity name with ":ID" and expects the answer true and the member's own type. For ftIndexQuotes the path is "Quotes:ID" and the type must go from ftMoney to ftIndexQuotes. The existing loop checks the rows of its own list, and nothing in it ties those rows to the set of index members, so this round trip is not guaranteed for each of them today.

The general index is the edge case here. Its entity name is empty, so the joined path is a bare ":ID", and the expected answer is true with ftIndex. That agrees with the comment above the test, which puts ":ID" beside the entity paths, and it differs from a bare "id", which sets ftIndex but answers false. Because the list holds ftIndex with an empty name, the loop needs no special branch. Each pass sets the variable to ftMoney again, as the existing loop does, so a call that answers true without writing the type is still caught.

For the coverage of the path table, I collect the paths with a known type in a QSet and compare its size with TypeByPath().Count(). The paths are upper-cased first because the table compares keys without case. "Deals:ID" and "deals:id" therefore count as one path, and the thirteen index rows give twelve entries. Together with the 18 plain paths that makes 30, equal to the present count. In the "probability" example the set still holds 30 paths while the table holds 31, so the test fails until a row is written. Rows expecting ftUnknown, such as "Deal:ID" and the empty path, stay out of the set because they are not in the table.

A size comparison is enough, because the type check in the same loop already shows that each collected path is found in the table. If every listed path is present and both counts agree, no path can be missing from the rows. I considered comparing the actual keys, but TTypeByPath offers only Add, TryGetValue and Count, and widening its interface for a test would not be justified.

Two comments change with this. The one above the field path test now says that the counts are compared, and the header comment mentions the shared list. QSet needs its own include, while EnumCount and EnumName already arrive through the data scheme header. No present expectation is lost, since the "Companies" and empty-name checks are two of the twelve rows. If the names and the exceptions hold as declared, all of this passes without a change to the program.

@@ -2,7 +2,8 @@
  * Pins down the table that gives a field path its type, and the rules for index paths, which are
  * written as an entity name followed by ":ID". The checks run against the one shared table from
  * TypeByPath(), except for the last, which fills a table of its own. Expected values are written
- * out in full, so a change to the table has to be repeated here.
+ * out in full, so a change to the table has to be repeated here. The index members and their
+ * entity names stand in one list, IndexMembers, which the tests of the index rules share.
  */
 #include "Documents/zkDataScheme.h"
 
@@ -10,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+namespace {
+
+// The index members in enumeration order, each with the entity name its path starts with.
+const struct
+{
+    TFieldType type;
+    const char *entity;
+} IndexMembers[] = {
+    {TFieldType::ftIndex, ""},
+    {TFieldType::ftIndexDeals, "Deals"},
+    {TFieldType::ftIndexLeads, "Leads"},
+    {TFieldType::ftIndexInvoices, "Invoices"},
+    {TFieldType::ftIndexQuotes, "Quotes"},
+    {TFieldType::ftIndexCompanies, "Companies"},
+    {TFieldType::ftIndexContacts, "Contacts"},
+    {TFieldType::ftIndexUsers, "Users"},
+    {TFieldType::ftIndexActivities, "Activities"},
+    {TFieldType::ftIndexTasks, "Tasks"},
+    {TFieldType::ftIndexCustomers, "Customers"},
+    {TFieldType::ftIndexProducts, "Products"},
+};
+
+bool IsIndexMember(TFieldType AType)
+{
+    for (const auto &m : IndexMembers)
+        if (m.type == AType)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(DataScheme, TableHoldsThirtyPaths)
 {
     EXPECT_EQ(TypeByPath().Count(), 30);
 }
 
 // The rows with a known type cover the whole table: 18 plain paths and 12 index paths make the 30
-// counted above, with Deals:ID listed twice for its case. A path has to match in full, so
+// counted above, with Deals:ID listed twice for its case. The end of the test compares the two
+// counts, so a path cannot enter the table without a row here. A path has to match in full, so
 // "Deal:ID" is unknown.
 TEST(DataScheme, FieldTypeByPathIgnoresCase)
 {
@@ -61,21 +97,40 @@
         {"Deal:ID", TFieldType::ftUnknown},
         {"", TFieldType::ftUnknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FieldTypeByPath(QString::fromLatin1(c.path)), c.type) << c.path;
+    // Upper-cased because the table compares without case: the two Deals:ID rows are one path.
+    QSet<QString> known;
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(FieldTypeByPath(path), c.type) << c.path;
+        if (c.type != TFieldType::ftUnknown)
+            known.insert(path.toUpper());
+    }
+    EXPECT_EQ(int(known.size()), TypeByPath().Count());
 }
 
 TEST(DataScheme, EntityNameOfIndexMembers)
 {
-    EXPECT_EQ(TZkDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftIndexCompanies), "Companies");
     // The general index has no entity, hence the empty name, and its path in the table is
     // accordingly a bare ":ID".
-    EXPECT_EQ(TZkDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftIndex), "");
+    for (const auto &m : IndexMembers)
+        EXPECT_EQ(TZkDataScheme::FieldTypeIndexToEntityTableName(m.type), QString::fromLatin1(m.entity)) << m.entity;
     try {
         TZkDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftString);
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "TZkDataScheme.FieldTypeIndexToEntityTableName TFieldType.ftString is not supported");
+    }
+}
+
+// Walks the whole enumeration. A new index member that is missing from IndexMembers fails here,
+// because its name comes back where an exception is expected.
+TEST(DataScheme, EntityNameRaisesForEveryOtherMember)
+{
+    for (int i = 0; i < int(EnumCount<TFieldType>()); ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        if (IsIndexMember(type))
+            continue;
+        EXPECT_THROW(TZkDataScheme::FieldTypeIndexToEntityTableName(type), Exception) << qPrintable(EnumName(type));
     }
 }
 
@@ -109,6 +164,13 @@
         EXPECT_EQ(TZkDataScheme::TryFieldPathToFieldTypeIndex(QString::fromLatin1(c.path), type), c.answer) << c.path;
         EXPECT_EQ(type, c.after) << c.path;
     }
+    // The path made of a member's entity name and ":ID" leads back to that member.
+    for (const auto &m : IndexMembers) {
+        const QString path = QString::fromLatin1(m.entity) + ":ID";
+        TFieldType type = TFieldType::ftMoney;
+        EXPECT_TRUE(TZkDataScheme::TryFieldPathToFieldTypeIndex(path, type)) << m.entity;
+        EXPECT_EQ(type, m.type) << m.entity;
+    }
 }
 
 TEST(DataScheme, AddingAKeyTwiceRaises)
